The argument loop of copy-chain tests the current argument in C style, with repeated `strcmp(...) == 0` calls and a raw first-character check, while the same loop advances its index to fetch an option's value. Make these tests read as plain comparisons on one named argument, so that the option handling is easier to follow and extend. Accepted command lines and results must stay the same.

Each pass of the loop asks what the current argument is, and it asks in several ways. The lambda passed to `std::find_if` calls `std::strcmp` against the option name, the tests for `--split` and `--no-autodetect` call it again, and the dash test indexes `argv[i][0]`. Every `strcmp` also needs its `== 0`, which is easy to get backwards when someone adds an option. In between, the copy-option branch runs `argv[++i]`, so `argv[i]` means a different string after that point.

I give the argument a name at the top of each pass, as a `std::string_view`, and compare that with `==`. The names in `kCopyOptions` become `std::string_view` too, so the lambda compares two values of the same type. For the dash I use `StartsWith`, which core/initext.h already declares. I keep the table and the `find_if`: they already hold the four copy options in one place, and a chain of further branches would repeat the code that takes the value. `WideArgument` and `operands` take C strings, so those two uses stay on `argv`.

The comparison remains exact. For `--easy _E`, both forms find the `--easy` entry, take `_E` as the suffix and push a copy with `Difficulty::Easy`. For `--easyX`, `strcmp` gives a non-zero result today and `==` gives false afterwards; the argument then starts with a dash, so both forms return `kBadUsage`. An empty argument needs a look as well: today its first character is the terminator, not a dash, so it becomes an operand. `StartsWith` on an empty view is false, so it still does.

`<cstring>` has no further use once the `strcmp` calls go, and `<string_view>` takes its place among the includes. A test should pin down a misspelled option such as `--easyX`, a copy option as the last argument, which is bad usage, and `--split` placed between two copy options.

@@ -10,15 +10,15 @@
 #include "res/text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 int CopyChainCommand(int argc, char **argv) {
     // Matched by exact string comparison, so a copy option counts only when spelled in full; any
     // other argument starting with a dash falls to bad usage below.
-    constexpr std::pair<const char *, Difficulty> kCopyOptions[] = {
+    constexpr std::pair<std::string_view, Difficulty> kCopyOptions[] = {
         {"--suffix", Difficulty::Unchanged},
         {"--easy", Difficulty::Easy},
         {"--medium", Difficulty::Medium},
@@ -30,21 +30,22 @@
     // Starts at 2, past the program name and the command word; options and operands may come in
     // any order.
     for (int i = 2; i < argc; ++i) {
+        // The argument this pass looks at; a copy option moves i on to its value.
+        const std::string_view argument = argv[i];
         const auto copyOption =
-            std::find_if(std::begin(kCopyOptions), std::end(kCopyOptions), [&](const auto &option) {
-                return std::strcmp(argv[i], option.first) == 0;
-            });
+            std::find_if(std::begin(kCopyOptions), std::end(kCopyOptions),
+                         [&](const auto &option) { return option.first == argument; });
         if (copyOption != std::end(kCopyOptions)) {
             // A copy option with no value after it is bad usage.
             if (i + 1 == argc) return kBadUsage;
             // The value after the option becomes the suffix, and copies keep command-line order:
             // `--easy _E --hard _H` gives two copies, easy first.
             copies.push_back({WideArgument(argv[++i]), copyOption->second});
-        } else if (std::strcmp(argv[i], "--split") == 0) {
+        } else if (argument == "--split") {
             split = true;
-        } else if (std::strcmp(argv[i], "--no-autodetect") == 0) {
+        } else if (argument == "--no-autodetect") {
             autodetect = false;
-        } else if (argv[i][0] == '-') {
+        } else if (StartsWith(argument, "-")) {
             return kBadUsage;
         } else {
             operands.push_back(argv[i]);
